The hostile-start tests say that a bad start must not lose progress silently, but the cases where the game refuses to start check only the exit status and the message. A refusal that reset or damaged the player's profile on its way out would pass. Make these cases also verify that what was stored before the refused start is still there afterwards: for bad options, for a directory that cannot hold a profile, and for a profile already in use. Also cover a user who passes the profile file itself as `--data-dir`.

The opening comment promises that no careless or hostile start may lose progress silently. The refusal tests hold the game to only part of that promise. They check that the status is 2 for a bad option and 3 for an unusable or busy profile, and that the output contains the expected words. None of them looks at the profile afterwards, so the progress half of the promise goes untested exactly where the game turns the player away.

The cause is that these tests have no progress to lose. The busy test locks a directory that was just created, so a second game that wiped the stored numbers before exiting with status 3 would still pass. The bad-option loop passes no data directory at all, unless the row itself is about `--data-dir`. If a bad value were ever accepted, that run would probably play on the default profile of whoever runs the tests.

What I want is a known profile that exists before the refused start and is read back after it. Two helpers are enough. `StoreProgress` writes four numbers and one list through `eng::SettingsStore` and returns the result of `Commit`. `ExpectProgressKept` opens the same directory again and compares each stored value. Both work from the same constants, so the values written and the values expected cannot drift apart.

I considered comparing the bytes of the database file before and after the run. That would be stricter, but it would tie the tests to how SQLite lays out its file, and a harmless open could change bytes without changing any progress. Comparing the stored values through the store is closer to what the player cares about. For the same reason I don't compare the full list of keys: the promise concerns progress that was already there, not whether some unrelated entry appears.

The numbers have to be ordinary ones. I use 20 for `Tutorial`, 1234 for `totalCoin`, 56 for `totalGem` and 7 for `key_stage`, with 3, 2, 1, 1 for `levelHero`. Out-of-range values would be a poor choice, because the game brings those into range on load, and a difference could then be a legitimate correction. None of the numbers is negative, so reading them with a default of -1 makes a missing entry fail just as a changed one does. A missing list reads as an empty vector, which also differs from the four levels.

In the bad-option loop, the data directory has to respect the rule that already applies to `--frames`: an option must not be given twice. Take the row `--date 2026/01/01`. At present the game receives `--headless --frames 1 --date 2026/01/01`, and the test looks only at the status and the text. With the change it receives the same words plus a `--data-dir` naming the prepared directory, placed before the date. The status must still be 2, and `totalCoin` must still read 1234.

A row that starts with `--data-dir` gets no second directory. For such a row the profile check afterwards holds trivially, because the game is never told about the prepared directory. I accept that, since replacing the option under test would defeat the row. Keeping the bad option last on the command line also preserves the present order, in which the valid options come first.

One detail in that loop needs care. It asserts that `1797` does not occur in the output, and the temporary directory's name contains the process id, which could include those digits. This matters only if a refusal prints the data directory. A refusal probably reports just the option at fault, so I leave that assertion as it is.

For a directory that cannot hold a profile, the regular file used as the path contains the text `not a directory`. The loop currently ends without looking at that file again. Once both paths have been refused, I read the file back and expect the same text. A game that truncated the file, or replaced it with a directory in order to make room for a profile, would then fail, whereas today the right status and message would be enough for it to pass.

A sharper version of that case is a slip a real user could make: naming `profile.db` itself instead of the directory that holds it. The file is then valuable rather than a scrap of text. It is still a regular file, so the existing expectations carry over: status 3 and `cannot keep a profile`. The store keeps its data in `profile.db` under the data directory, and the test first asserts that this file exists, so a renamed file cannot turn the case into one about a missing path. Afterwards the directory is opened properly, and the progress must read back intact.

For the busy profile, the progress is stored before the test process takes the lock, as if the first game had been played for a while. The store is closed when `StoreProgress` returns, so the second game meets only the profile lock and not an open database. Under the present lines, a second game that reset `totalCoin` from 1234 to 0 and then reported the profile as in use would pass. Under the new ones, the comparison reports 0 against 1234 and names the key. Reading the store while `running` is still held should be safe, because that lock is a separate advisory file.

Failures should be easy to place, since the loop shares one profile across many rows. `ExpectProgressKept` therefore takes a short description of the start and prints it with the key that differs. If the profile cannot be opened at all, it stops with the store's own explanation in `Problem()` instead of reporting every value as missing. Damage done by one row would show up again in later rows, but the first failure names the row responsible. Every existing check stays in place, so the tests only become stricter.

@@ -1,12 +1,16 @@
 // Starting the game the way a careless or hostile user would: bad options, unusable or busy profiles,
 // out-of-range stored numbers and scripts that stop the game clock. None may crash, hang or lose progress
-// silently.
+// silently, and a start that is refused leaves the stored progress as it was.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/store/ProfileLock.h"
 #include "engine/store/SettingsStore.h"
@@ -37,7 +41,38 @@
   return run;
 }
 
+// The progress a player might have when a start goes wrong. The values are ordinary ones, so the game has no
+// reason to correct them, and none is negative, so -1 can stand for a missing entry.
+struct StoredNumber {
+  const char* key;
+  int value;
+};
+constexpr StoredNumber kNumbers[] = {{"Tutorial", 20}, {"totalCoin", 1234}, {"totalGem", 56}, {"key_stage", 7}};
+const std::vector<int> kHeroLevels = {3, 2, 1, 1};
+
+// Writes that progress to the profile in `dir`. The store is closed again on return, so the game finds the
+// database free.
+bool StoreProgress(const std::filesystem::path& dir) {
+  eng::SettingsStore store(dir);
+  for (const StoredNumber& n : kNumbers) store.SetInt(n.key, n.value);
+  store.SetIntArray("levelHero", kHeroLevels);
+  return store.Commit();
+}
+
+// Checks that the profile in `dir` still holds what StoreProgress wrote. `start` says in a failure which
+// start came before.
+void ExpectProgressKept(const std::filesystem::path& dir, const std::string& start) {
+  const eng::SettingsStore store(dir);
+  ASSERT_TRUE(store.IsOpen()) << start << "\n" << store.Problem();
+  for (const StoredNumber& n : kNumbers) {
+    EXPECT_EQ(store.GetInt(n.key, -1), n.value) << start << "\n" << n.key;
+  }
+  EXPECT_EQ(store.FindIntArray("levelHero").value_or(std::vector<int>()), kHeroLevels) << start;
+}
+
 TEST(HostileStartTest, BadOptionsAreRefusedInPlainWords) {
+  TempDir data("options");
+  ASSERT_TRUE(StoreProgress(data.Path()));
   struct Case {
     const char* args;
     const char* says;
@@ -62,10 +97,14 @@
       {"--date 2026/01/01", "--date: expected YYYY-MM-DD, got '2026/01/01'"},
   };
   for (const Case& c : cases) {
-    // One frame keeps the run short should a bad value be accepted. The row that tests --frames
-    // goes without it, so the option isn't given twice.
-    const std::string limit = std::string(c.args).starts_with("--frames") ? "" : "--frames 1 ";
-    const e2e::GameRun run = RunWithErrors("--headless " + limit + c.args);
+    // One frame keeps the run short should a bad value be accepted, and the profile is one made for
+    // this test. A row that tests --frames or --data-dir goes without ours, so no option is given
+    // twice.
+    const std::string args = c.args;
+    const std::string limit = args.starts_with("--frames") ? "" : "--frames 1 ";
+    const std::string where = args.starts_with("--data-dir") ? "" : "--data-dir " + data.Arg() + " ";
+    const e2e::GameRun run = RunWithErrors("--headless " + limit + where + args);
+    ExpectProgressKept(data.Path(), args);
     EXPECT_EQ(run.status, 2) << c.args;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
     EXPECT_EQ(run.out.find("1797"), std::string::npos) << c.args << "\n" << run.out;  // no DBL_MAX spelled out
@@ -84,10 +123,27 @@
     EXPECT_EQ(run.status, 3) << dir << "\n" << run.out;
     EXPECT_NE(run.out.find("cannot keep a profile"), std::string::npos) << run.out;
   }
+  // The file in the way belongs to the user: it is neither emptied nor replaced.
+  std::ifstream in(data.Path() / "file");
+  const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(left, "not a directory");
+}
+
+// An easy slip: naming the profile file itself instead of the directory that holds it.
+TEST(HostileStartTest, TheProfileFileGivenAsTheDirectoryIsRefusedUnharmed) {
+  TempDir data("file-as-dir");
+  ASSERT_TRUE(StoreProgress(data.Path()));
+  const std::filesystem::path file = data.Path() / "profile.db";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  const e2e::GameRun run = RunWithErrors("--headless --frames 5 --data-dir " + e2e::ShellArg(file));
+  EXPECT_EQ(run.status, 3) << run.out;
+  EXPECT_NE(run.out.find("cannot keep a profile"), std::string::npos) << run.out;
+  ExpectProgressKept(data.Path(), "profile.db as --data-dir");
 }
 
 TEST(HostileStartTest, ASecondGameOnTheSameProfileDoesNotStart) {
   TempDir data("busy");
+  ASSERT_TRUE(StoreProgress(data.Path()));
   // The test process itself plays the first game. The lock must outlive the run below, and it is
   // released before the directory is removed, since locals go in reverse order.
   const eng::ProfileLock running(data.Path());
@@ -95,6 +151,7 @@
   const e2e::GameRun run = RunWithErrors("--headless --frames 5 --data-dir " + data.Arg());
   EXPECT_EQ(run.status, 3) << run.out;
   EXPECT_NE(run.out.find("in use by another running game"), std::string::npos) << run.out;
+  ExpectProgressKept(data.Path(), "second game on a busy profile");
 }
 
 // Values at the ends of int: before they were brought into range they overflowed the hero's stats and the
